The playback tests check the lines a session leaves behind, but hardly check what Playback reports about itself. After a played, stopped or empty file, no test asks whether playing() and isRunning() are both false again, or whether finished was emitted exactly once by then. After a cancelled dialog, playing() is not checked. There is also no case for Esc arriving before the first line. Please cover these states, and cover a stop straight after start(): no line may be played, and the same file must then play in full. A playback stuck in a half-ended state would otherwise pass unnoticed.

The present tests look at Playback mostly through its results. The recorded-session test checks playing() right after start(), waits for finished, and goes on to the line count and the grids. The test with the long file waits for finished and compares linesPlayed() with the count read before stop(). Neither asks afterwards whether the object considers itself done.

That matters because Playback has two separate answers. In its header, isRunning() says whether the file is open, while playing() returns a flag that means started, neither finished nor asked to stop. The two can disagree. If the file stayed open after the last line, isRunning() would stay true while every line, grid row and counter was correct, and the present checks would pass. A flag left set would go unnoticed in the same way.

I want one comparison that covers both answers and gives a readable failure. Two QVERIFY calls at each place would work, but a failure would only say that one expression was false. A small stateOf() in the anonymous namespace turns the pair into a word: "playing" when both are true, "stopping" when only the file is open, "idle" when both are false, and a fourth text for a set flag without an open file. QCOMPARE then prints the state it found beside the expected one. For a file left open after the end, that is "stopping" against "idle".

In the recorded-session test, the check after start() becomes a comparison with "playing". This is stricter than before, because it needs the file to be open as well as the flag to be set, so nothing is lost. After the wait, the state must be "idle" and the spy must hold one signal. I take the state after wait() has returned rather than in a slot on finished, because I don't want to fix the order in which Playback closes its file and emits the signal.

The long-file test gets the same two checks after its count comparison. A stop is the other way for a playback to end, and the one where a second finished is most conceivable: once for the request and once for the slice that notices it. The check covers signals that have arrived by the time the wait returns. It does not prove that none could come later, and I prefer that limit to a fixed delay that slows the test down.

The real gap in coverage is a stop before any line. The long-file test requires played to be above 0, so it always stops after at least one slice. Esc can also arrive earlier, between start() and the first turn of the event loop. The header says that the playback runs in slices from the event loop and that stop() ends it before the next line, so here the next line is the first one and nothing at all should be played.

The new case uses three spot lines, written and configured as in the long-file test. After start() and an immediate stop(), playing() must be false at once. Once finished has arrived, linesPlayed() is 0, allGrid.rowCount() is 2, which is the count of a grid without spots, and there are no non-empty terminal lines. Checking the grid and the terminal as well as the counter catches a line that was routed but not counted.

I don't want this case to depend on whether finished is emitted inside stop() or by a later slice. QSignalSpy::wait() only sees signals emitted after it is called, so it would time out if stop() emitted directly. QTRY_COMPARE on the spy's size accepts both, and still fails if the signal never comes. For the intermediate moment I check only playing(), not the full state, because the file may rightly still be open right after the request.

The same case then starts the file a second time. This shows that an early stop leaves nothing behind that blocks or shortens the next playback. With three lines, the spy reaches 2, linesPlayed() is 3 and the grid has 5 rows, because each spot line adds one row to the 2 of an empty grid. Since the first attempt played 0 lines, the expected 3 says nothing about whether the counter is reset between playbacks. That question deserves its own decision, so I leave it out here.

The dialog test has two smaller omissions. After a cancel it checks isRunning() but not playing(), so I add the state comparison there. For the empty file it waits for finished and then looks at the echo text and the grid. I add "idle", a single signal and a linesPlayed() of 0, because a file without lines is where an end-of-file check could easily count one line too many. All of this stays within the tests and calls only the public members that Playback already offers.

@@ -31,6 +31,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What playing() and isRunning() say together, in words, so that a failed comparison names the
+// state it found.
+QString stateOf(const Playback &playback)
+{
+    if (playback.playing())
+        return playback.isRunning() ? QStringLiteral("playing") : QStringLiteral("playing, no file open");
+    return playback.isRunning() ? QStringLiteral("stopping") : QStringLiteral("idle");
 }
 } // namespace
 
@@ -84,10 +93,12 @@
         played.core.controls().autoAlert = true;
         QSignalSpy finished(&played.core.playback(), &Playback::finished);
         QVERIFY(played.core.playback().start(file));
-        QVERIFY(played.core.playback().playing());
+        QCOMPARE(stateOf(played.core.playback()), QStringLiteral("playing"));
         QVERIFY(!played.core.controls().autoAlert);
         QCOMPARE(played.core.cluster().echoText, QStringLiteral("Click on this window and touch Esc key to abort playback\n"));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stateOf(played.core.playback()), QStringLiteral("idle"));
         QCOMPARE(played.core.playback().linesPlayed(), stream.count('\n'));
 
         QCOMPARE(gridRows(played, played.core.grids().allGrid), gridRows(live, live.core.grids().allGrid));
@@ -132,10 +143,44 @@
         // Above 0, a slice did run; below 200000, the stop cut the file short.
         QVERIFY2(played > 0 && played < 200000, qPrintable(QString::number(played)));
         QCOMPARE(played, playedThen);
+        // A stop ends the playback as the end of the file does: one signal, and the file closed.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stateOf(f.core.playback()), QStringLiteral("idle"));
         // A grid without spots already has 2 rows and each line played adds one: 500 lines would
         // give 502 rows. Repeated spots count too, as the spotters start again at S0 after 300
         // lines.
         QCOMPARE(f.core.grids().allGrid.rowCount() - 2, played);
+    }
+
+    // Esc before the event loop has had a turn: no line is played, and the same file can then be
+    // played in full.
+    void stoppedBeforeTheFirstLine()
+    {
+        QTemporaryDir dir;
+        QByteArray lines;
+        for (int i = 0; i < 3; ++i)
+            lines += spotLine(QStringLiteral("S%1").arg(i), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), QString());
+        const QString file = dir.filePath(QStringLiteral("short.txt"));
+        QVERIFY(writeFile(file, lines));
+        CoreFixture f;
+        f.core.criteria().autotuneoption = -1;
+        QSignalSpy finished(&f.core.playback(), &Playback::finished);
+        QVERIFY(f.core.playback().start(file));
+        f.core.playback().stop();
+        QVERIFY(!f.core.playback().playing());
+        // Not wait(), which would miss a signal that stop() itself has already emitted.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(stateOf(f.core.playback()), QStringLiteral("idle"));
+        QCOMPARE(f.core.playback().linesPlayed(), 0);
+        QCOMPARE(f.core.grids().allGrid.rowCount(), 2);
+        QVERIFY(f.nonEmptyTerminalLines().isEmpty());
+
+        QVERIFY(f.core.playback().start(file));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(stateOf(f.core.playback()), QStringLiteral("idle"));
+        QCOMPARE(f.core.playback().linesPlayed(), 3);
+        // The 2 rows of a grid without spots, and one for each line.
+        QCOMPARE(f.core.grids().allGrid.rowCount(), 5);
     }
 
     // Text handed to the intake while a line is being handled waits its turn.
@@ -175,6 +220,7 @@
         // The answer is still a null string here, which stands for a cancelled dialog.
         f.core.playback().choosePlayback();
         QVERIFY(!f.core.playback().isRunning());
+        QCOMPARE(stateOf(f.core.playback()), QStringLiteral("idle"));
         QCOMPARE(chooser.folder, f.core.folder());
         QCOMPARE(chooser.selected, QStringLiteral("text files (*.txt)"));
         QTemporaryDir dir;
@@ -190,6 +236,9 @@
         QSignalSpy finished(&f.core.playback(), &Playback::finished);
         f.core.playback().choosePlayback();
         QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stateOf(f.core.playback()), QStringLiteral("idle"));
+        QCOMPARE(f.core.playback().linesPlayed(), 0);
         QVERIFY(f.core.cluster().echoText.endsWith(QStringLiteral("touch Esc key to abort playback\n")));
         QCOMPARE(f.core.grids().allGrid.rowCount(), 2);
     }
